A severity line in a site's rules file takes one rule, and an acknowledge line takes one finding. A site that wants several rules at one severity, or that knows of several findings on one failing drive, has to repeat the line for each, including the date, the name and the reason, and the copies can drift apart.

Let a severity line list several rules before the severity, and an acknowledge line several ids before "until". Naming the same rule or id twice for one kind must be refused, also within one line. Threshold lines keep taking one rule. Files accepted today must keep their meaning.

The rules format has a one-to-one shape that does not fit how sites use it. `set_severity` reads one rule name and then insists that the next word is a severity. `acknowledge` reads one id and then insists that the next word is "until". There is no way to say that two rules share a severity, or that two findings share a date, a person and a reason.

The acknowledgement case is the more annoying one. A drive that is wearing out can probably raise both a media error finding and a wear finding under the same serial number. Whoever orders the replacement then writes the same date, name and reason on two lines. When the delivery slips, one line gets the new date and the other is easily forgotten.

Take `severity fan_warning drive_wear notice` as an example, where both names are rules. Today `fan_warning` is taken as the rule, `drive_wear` is taken as the severity, and the line is refused with `"drive_wear" is no severity: critical, warning, unknown or notice`. With the new handler both rules are collected, `notice` ends the list, and both get `Severity::notice`.

The second example is `acknowledge drive_media_errors:ZA1B2C3D drive_wear:ZA1B2C3D until 2027-01-31`. Today the second id stands where "until" is required, so the line is refused with `"until" and a date are expected`. Afterwards both ids go into a vector, and if the date has not passed, `rules.acknowledge` is called once for each of them with the same `Acknowledgement`.

The list needs no separator because its end can be recognised from the words themselves. For severity, the list goes on while the next word is the name of a known rule and not the name of a severity. I check the severity first, so that one of the four severity words always ends the list. For acknowledge, the list goes on while the next word has the form RULE:THING, which "until" does not have. Commas would be an alternative, but a comma could be part of an id, and every other part of a line up to the date is split at blanks.

Both loops have to look at a word before they decide who reads it, so `Line` gets `ahead()`, which runs `next_word` on a copy of `rest`. The loops are do-while loops, because the first name is mandatory. A bare `severity` therefore still says that the rule is missing, and a bare `acknowledge` still says that the id of a finding is missing.

The check for repeats cannot stay where it is. `parse_rules` copies the rest of the line, takes the first word and puts the kind together with that word into `seen`. With lists, a second id on one line would escape that check, and a later line could acknowledge the same finding with another date. Only the handler knows which words are names, so the handler has to report them.

I therefore give `Line` its kind and a reference to the `seen` set, and a method `once()` that builds the same key and refuses with the same text as today. The set itself still lives in `parse_rules`, so it spans the whole file. Collecting the names in `parse_rules` instead would mean that the main loop repeats each handler's grammar, and I don't want that knowledge in two places.

The order of refusals needs some care. Today a repeated name is refused before the handler runs. In the new code `once()` runs directly after the name is read and before the severity, the threshold or the date is looked at. So a second `severity fan_warning` line is still refused as a repeat, even when its severity is also misspelled. In `next_id` the form of the id is checked before `once()`, which makes no difference, because an earlier line with a malformed id would already have ended the parse.

An acknowledgement that has expired still counts as said, because `once()` is called while the ids are read and the comparison with `today` comes at the very end. That is also how it works today. The comparison keeps its boundary: a date equal to `today` is kept and an earlier one is dropped, now for all ids of the line together.

Some lines that are refused today stay refused but get a different message. `severity fan_warning drive_wear` without a severity now says that the severity is missing, where it used to call `drive_wear` no severity. `severity fan_warning fan_warning notice` is now refused as said a second time. In an acknowledge line, a second word of the form RULE:THING with an unknown rule is now refused for that rule, so `until:2027-01-31` behind an id gives `there is no rule "until"`. A word such as `till` still gets the message that "until" and a date are expected.

A misspelled rule in second place of a severity line is still reported as no severity, because such a word could be a misspelling of either. The message quotes the word and the error carries the line number, so the author can find it. Guessing from the number of words that follow would make `severity fan_warning harmless x` report something else than it does now, and I prefer to keep that message.

Threshold lines deliberately keep taking one rule. Thresholds carry units, and these differ from rule to rule, so one number for several rules would rarely mean the same thing. `set_threshold` only changes in that it reads its rule through the shared `next_rule`, which also does the check for repeats. The `Rule*` values that `set_severity` collects should be safe to hold, since `Rules` keeps its rules in a vector and nothing in this handler adds to it.

Tests should pin down that a severity line with two rules changes both, and that an acknowledge line with two ids yields the same `until`, `by` and `why` for each. They should also cover repeats: the same id twice on one line, and an id that stands second on one line and first on a later one, with `RulesError::line` giving the later line. An expired line with two ids should keep neither. Finally, single-name lines with a surplus word after the severity should still be refused as having more than expected.

@@ -4,8 +4,9 @@
  * a trailing carriage return. It skips blank lines and lines whose first word starts with '#',
  * then looks that word up in kKinds to pick one handler. Each handler reads the rest of the line
  * through Line, which takes words one at a time and refuses when a word is missing or text is left
- * over. A kind and its first argument may appear together only once, and acknowledgements whose
- * date is before today are checked but not kept.
+ * over. A severity line may name several rules and an acknowledge line several findings, while a
+ * threshold line names one rule. A kind and a name may appear together only once, within a line as
+ * well as across lines, and acknowledgements whose date is before today are checked but not kept.
  */
 #include "findings/rules_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "inventory/text.h"
 
@@ -59,10 +61,13 @@
         .ok();
 }
 
-// One line of the file, without its first word.
+// One line of the file: its first word, and what the handler has not yet taken of the others.
 struct Line {
     int number;
+    std::string_view kind;
     std::string_view rest;
+    // "severity fan_warning": what this line and those before it have named, each with its kind.
+    std::set<std::string>& seen;
 
     // Every refusal goes through here, so the error always carries this line's number.
     [[noreturn]] void refuse(const std::string& what) const { throw RulesError(number, what); }
@@ -73,8 +78,19 @@
         if (word.empty()) refuse(std::string(what) + " is missing");
         return word;
     }
-    // Called last by handlers that take a fixed number of words, so "threshold drive_wear 90 x" is
-    // refused.
+    // The word that word() would take next, left on the line; empty: there is none.
+    std::string_view ahead() const {
+        auto copy = rest;
+        return next_word(copy);
+    }
+    // Called for every rule or finding that the line names, so that a file cannot say two things
+    // of one of them. The same name under another kind is no repeat.
+    void once(std::string_view name) {
+        const auto about = std::string(kind) + " " + std::string(name);
+        if (!seen.insert(about).second) refuse(in_quotes(about) + " is said a second time");
+    }
+    // Called last by handlers whose lines do not end in free text, so "threshold drive_wear 90 x"
+    // is refused.
     void end() {
         if (const auto more = trimmed(rest); !more.empty())
             refuse("there is more than expected: " + in_quotes(more));
@@ -88,22 +104,43 @@
     return *found;
 }
 
+// Takes the name of a rule off the line, one that no line of this kind has named before.
+Rule& next_rule(Line& line, Rules& rules) {
+    const auto name = line.word("the rule");
+    line.once(name);
+    return rule_named(line, rules, name);
+}
+
+// Null: there is no severity of that name.
+const Severity* severity_named(std::string_view name) {
+    // Names are compared with word() of each entry of kSeverities, so exactly those words are
+    // accepted.
+    const auto* const found = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                                           [&](Severity one) { return name == word(one); });
+    return found == std::end(kSeverities) ? nullptr : found;
+}
+
+// "fan_warning drive_wear notice": one rule or more, then the severity that all of them get.
 // today is unused, but it is kept so that all three handlers fit Kind::apply.
 void set_severity(Line& line, Rules& rules, std::string_view /*today*/) {
-    auto& rule = rule_named(line, rules, line.word("the rule"));
+    std::vector<Rule*> named;
+    // The list goes on while the next word is a known rule. A severity always ends it, and so does
+    // a word that is neither, which is then refused as no severity.
+    do {
+        named.push_back(&next_rule(line, rules));
+    } while (!severity_named(line.ahead()) && rules.find(line.ahead()));
     const auto name = line.word("the severity");
-    // Names are compared with word() of each entry of kSeverities, so exactly those words are
-    // accepted.
-    const auto* const severity = std::find_if(std::begin(kSeverities), std::end(kSeverities),
-                                              [&](Severity one) { return name == word(one); });
-    if (severity == std::end(kSeverities))
+    const auto* const severity = severity_named(name);
+    if (!severity)
         line.refuse(in_quotes(name) + " is no severity: critical, warning, unknown or notice");
-    rule.severity = *severity;
+    for (auto* const rule : named) rule->severity = *severity;
     line.end();
 }
 
+// Takes one rule only: the units of thresholds differ from rule to rule, so that one number would
+// seldom suit several.
 void set_threshold(Line& line, Rules& rules, std::string_view /*today*/) {
-    auto& rule = rule_named(line, rules, line.word("the rule"));
+    auto& rule = next_rule(line, rules);
     // A rule whose compares is an empty string takes no threshold.
     if (*rule.compares == '\0')
         line.refuse("the rule " + in_quotes(rule.name) + " has no threshold");
@@ -119,15 +156,32 @@
     line.end();
 }
 
+// An id holds a colon with text behind it, "fan_warning:FAN1". Whether there is such a rule is not
+// looked at here.
+bool is_id(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && colon + 1 != text.size();
+}
+
+// Takes the id of a finding off the line, one that no acknowledge line has named before.
+std::string next_id(Line& line, Rules& rules) {
+    const auto id = line.word("the id of a finding");
+    if (!is_id(id)) line.refuse(in_quotes(id) + " is no id of a finding, RULE:THING");
+    line.once(id);
+    // The part before the first colon names the rule. Called only so that an unknown rule is
+    // refused; the rule itself is not changed.
+    rule_named(line, rules, id.substr(0, id.find(':')));
+    return std::string(id);
+}
+
+// "drive_wear:ZA1 drive_media_errors:ZA1 until 2027-01-31 by Jane Doe: ordered": one id or more,
+// then what is told of all of them.
 void acknowledge(Line& line, Rules& rules, std::string_view today) {
-    const auto id = line.word("the id of a finding");
-    // The id must hold a colon with text behind it, and the part before the colon names the rule:
-    // "fan_warning:FAN1" names the rule fan_warning.
-    const auto colon = id.find(':');
-    if (colon == std::string_view::npos || colon + 1 == id.size())
-        line.refuse(in_quotes(id) + " is no id of a finding, RULE:THING");
-    // Called only so that an unknown rule is refused; the rule itself is not changed.
-    rule_named(line, rules, id.substr(0, colon));
+    std::vector<std::string> ids;
+    // "until" has no colon, so it ends the list; so does any other word that cannot be an id.
+    do {
+        ids.push_back(next_id(line, rules));
+    } while (is_id(line.ahead()));
     if (line.word("\"until\"") != "until") line.refuse("\"until\" and a date are expected");
     const auto until = line.word("the date");
     if (!is_date(until)) line.refuse(in_quotes(until) + " is no date, YYYY-MM-DD");
@@ -149,7 +203,8 @@
     // Dates in YYYY-MM-DD order compare as text in calendar order, so with today "2026-11-21" an
     // acknowledgement until "2026-11-21" is kept, while one until "2026-11-20" is checked but
     // dropped.
-    if (until >= today) rules.acknowledge(std::string(id), known);
+    if (until < today) return;
+    for (const auto& id : ids) rules.acknowledge(id, known);
 }
 
 struct Kind {
@@ -180,18 +235,14 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         const auto name = next_word(rest);
         if (name.empty() || name.starts_with('#')) continue;
-        Line line{number, rest};
+        Line line{number, name, rest, seen};
         const auto* const kind = std::find_if(kKinds.begin(), kKinds.end(),
                                               [&](const Kind& one) { return one.name == name; });
         if (kind == kKinds.end())
             line.refuse(in_quotes(name) + " is none of severity, threshold, acknowledge");
-        // The first argument is read from a copy so the handler still sees it. For acknowledge
-        // that argument is the whole id, so two things under one rule may each be acknowledged
-        // once.
-        auto copy = rest;
-        if (const auto about = std::string(name) + " " + std::string(next_word(copy));
-            !seen.insert(about).second)
-            line.refuse(in_quotes(about) + " is said a second time");
+        // Repeats are refused by the handlers through once(), since only they can tell which words
+        // are names. For acknowledge that is the whole id, so two things under one rule may each be
+        // acknowledged once.
         kind->apply(line, rules, today);
     }
     return rules;
